When RegisterBaseMessages meets numbers that are already in the message table, it opens one window per number, and the user must close each before registration goes on. A second call does this for every entry, although both texts are the same and nothing is lost.

Base registration should stay quiet about numbers that already hold the same text. It should report the real conflicts together in a single message, once all its entries have been processed, with the kept and the refused text of each. Direct AddMess calls must keep their present return values and their own duplicate message.

RegisterBaseMessages is a loop that hands each entry to AddMess. AddMess appends a new number, but for a number already present it calls ShowMess at once. The reporting therefore happens inside the loop, one entry at a time, and the loop cannot influence it.

ShowMess goes to the message window without an auto-close time, so with real windows each duplicate probably waits for the user to close it. The comment above the loop admits the result: a second call shows one duplicate message per entry. None of those windows says anything useful, because the old and the new text are the same.

The other case matters more. If some other code has registered a number of the base range with a different text, the base text is refused and later lookups give the other text. That is a genuine programming mistake and deserves a report. Today it looks just like the harmless case, and several such mistakes arrive as a series of windows that nobody can compare side by side.

There is also an ordering weakness. While the window for one duplicate is open, the entries after it are not in the table yet. Anything that asks for one of those numbers in the meantime gets the text for an unregistered number. Reporting after the loop removes that interval.

The simplest idea is to make AddMess silent when the two texts are equal. I reject it because AddMess has a documented contract: a number that is already registered keeps its first text and the duplicate is reported to the user. Other parts of the program register their texts through it one at a time, and a repeated call there is probably a mistake worth seeing. Another idea is a flag in Runtime that makes RegisterBaseMessages return at once on a second call. That needs a change in another header, and it would do nothing for real conflicts on the first call.

So I separate storing from reporting. StoreMess marks the table as existing, appends the text if the number is free, and returns the entry's position together with whether it was added. It shows nothing. AddMess and RegisterBaseMessages both use it, and each decides what to tell the user. The search for a number moves into FindMess, which GetMessText uses too, so the lookup rule stands in one place.

AddMess must behave exactly as before. For a new number it returns the position from 0 plus one, which equals the list's size after the append. For a duplicate it returns the position from 0 and shows the same sentence with the old and new texts. The tests expect 1 for the first AddMess of 301 and 0 for the second, with "first" kept, and both results still follow. The present code also cuts the key to 20 characters, but the decimal form of an int is far shorter than that, so leaving the cut out changes no key.

RegisterBaseMessages collects a MessClash for each number whose kept text differs from the one it wants to store. Both sides are compared in their stored form, so an empty text would count as "_", just as it does in AddMess. No base text is expected to be empty, but using the same helper keeps the two routes from drifting apart.

Take a table where 99 already holds "Άλλο" and 901 already holds "first\nsecond" when RegisterBaseMessages runs. Under the present lines two windows appear. The first reads "Δύο Messages με το ίδιο Νο : 99 old=<Άλλο>. New=<Πρόβλημα 99 κατά την εκτέλεση του προγράμματος!>", and the second has the same form for 901. Under the new lines there is one message. Its heading is "Πλήθος Messages με το ίδιο Νο : 2", followed by a row that starts "099 old=<Άλλο>. New=<" and a row that starts "901 old=<first second>. New=<".

The second example is two calls in a row on an empty table. Today the second call shows a message for 99, another for 901 and one for every other entry. With the new lines each entry is found with an equal text, the list of clashes stays empty and ShowMess is not called. The table itself is the same after both calls in either version.

In the report of several clashes I turn line breaks inside the texts into spaces, so that each clash takes exactly one row. Some registered texts contain line breaks, and without this a row could not be told from a continuation. Only the report is flattened; the stored texts are untouched. With a single clash I use the same sentence that AddMess shows, line breaks included, because a heading with the count 1 would add nothing.

A clash inside the base table itself is covered as well. If someone later adds an entry with a number that the table already uses, the second entry finds the first one's text and lands in the same report. If its text is identical, it passes silently, which is harmless because the lookup gives the right text anyway.

References need a little care here. The kept text is read from rt.messTexts, and a later append may move that vector's storage. MessClash therefore holds copies, and the reference in the loop is not used after the next store. AddMess likewise builds its message text completely before ShowMess runs.

Tests should install a presenter that records its messages. Calling RegisterBaseMessages twice should record nothing. With 99 and 901 taken beforehand by other texts, it should record exactly one message with both rows, and with only 99 taken, the single-clash sentence. Such a test should also confirm that the earlier texts survive and that the remaining entries are registered. The startup code and the existing tests that call RegisterBaseMessages need no change, since its signature stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's numbered message texts in the shared Runtime as two parallel lists, numbers
  * as decimal strings beside their texts, and shows them through the message seam.
- * RegisterBaseMessages fills the lists with AddMess; GetMessText and the ShowMessNo functions read
+ * AddMess and RegisterBaseMessages fill the lists: AddMess reports a number registered twice at
+ * once, RegisterBaseMessages reports all its clashes in one message at the end. Both store through
+ * StoreMess, which shows nothing. GetMessText and the ShowMessNo functions read
  * them, substituting "%s" arguments, and LayoutMessWindow works out the size, caption and buttons
  * of the window that shows any message.
  */
 #include "base/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "base/message_seam.h"
@@ -23,6 +26,65 @@
 // The text for a number the table lacks, the number padded to three digits: 7 gives "Αριθμός :
 // 007".
 std::string NotRegistered(int number) { return "Αριθμός : "_gr + IntToStrZ(number, 3); }
+
+// The position of a number in the table, from 0; the table's size when the number is not there.
+std::size_t FindMess(const Runtime& rt, int number) {
+  const auto it = std::find(rt.messNumbers.begin(), rt.messNumbers.end(), std::to_string(number));
+  return static_cast<std::size_t>(it - rt.messNumbers.begin());
+}
+
+// The form in which a text enters the table: an empty one becomes "_".
+std::string StoredForm(const std::string& text) { return text.empty() ? "_" : text; }
+
+// What became of a text given to StoreMess.
+struct StoreResult {
+  std::size_t position = 0;  // from 0, of the new entry or of the one already there
+  bool added = false;
+};
+
+// Marks the table as existing and appends the number with its text, already in stored form. A
+// number already present keeps its old text. Nothing is shown: the caller decides what to report.
+StoreResult StoreMess(int number, const std::string& stored) {
+  Runtime& rt = Rt();
+  rt.messTableExists = true;
+  StoreResult result;
+  result.position = FindMess(rt, number);
+  result.added = result.position == rt.messNumbers.size();
+  if (result.added) {
+    rt.messNumbers.push_back(std::to_string(number));
+    rt.messTexts.push_back(stored);
+  }
+  return result;
+}
+
+// A number registered twice. The texts are copies, since the table may grow before the report.
+struct MessClash {
+  int number = 0;
+  std::string kept;     // the text in the table
+  std::string refused;  // the text that came later
+};
+
+// The report of one clash, its texts unchanged.
+std::string ClashText(const MessClash& clash) {
+  return "Δύο Messages με το ίδιο Νο : "_gr + std::to_string(clash.number) + " old=<" + clash.kept + ">. New=<" +
+         clash.refused + ">";
+}
+
+// The text with each CR LF or LF turned into a space: "a\nb" gives "a b".
+std::string OnOneLine(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", " "); }
+
+// The report of one or more clashes. A single one reads as ClashText; several give a heading with
+// their count and then one row each, the number padded to three digits.
+std::string ClashReport(const std::vector<MessClash>& clashes) {
+  if (clashes.size() == 1) return ClashText(clashes.front());
+  std::string out = "Πλήθος Messages με το ίδιο Νο : "_gr + std::to_string(clashes.size());
+  for (const MessClash& clash : clashes) {
+    out += "\n" + IntToStrZ(clash.number, 3);
+    out += " old=<" + OnOneLine(clash.kept) + ">.";
+    out += " New=<" + OnOneLine(clash.refused) + ">";
+  }
+  return out;
+}
 
 // Each "%s" takes the next argument and "%%" gives one '%'; any other '%' is copied. A "%s" beyond
 // the arguments gives nothing, and extra arguments are ignored: "a %s b %s" with {"x"} gives "a x
@@ -51,33 +113,25 @@
 
 }  // namespace
 
-// Marks the table as existing, then appends the number with its text, an empty text stored as "_".
-// Returns the list's new size, the entry's position from 1; a number already present keeps its old
-// text, is shown in a message with both texts, and returns its position from 0.
+// Stores the number with its text, an empty text as "_", and returns the list's new size, which is
+// the entry's position from 1. A number already present keeps its old text, is shown at once in a
+// message with both texts, even when they are equal, and returns its position from 0.
 int AddMess(int number, const std::string& text) {
-  Runtime& rt = Rt();
-  rt.messTableExists = true;
-  const std::string key = std::to_string(number).substr(0, 20);
-  const std::string stored = text.empty() ? "_" : text;
-  const auto it = std::find(rt.messNumbers.begin(), rt.messNumbers.end(), key);
-  if (it == rt.messNumbers.end()) {
-    rt.messNumbers.push_back(key);
-    rt.messTexts.push_back(stored);
-    return static_cast<int>(rt.messNumbers.size());
-  }
-  const auto pos = static_cast<std::size_t>(it - rt.messNumbers.begin());
-  ShowMess("Δύο Messages με το ίδιο Νο : "_gr + key + " old=<" + rt.messTexts[pos] + ">. New=<" + stored + ">");
-  return static_cast<int>(pos);
+  const std::string stored = StoredForm(text);
+  const StoreResult result = StoreMess(number, stored);
+  const int position = static_cast<int>(result.position);
+  if (result.added) return position + 1;
+  ShowMess(ClashText({number, Rt().messTexts[result.position], stored}));
+  return position;
 }
 
 std::string GetMessText(int number) {
   const Runtime& rt = Rt();
   // Before the first AddMess no table exists, so every number reads as "MessNo:" and the number.
   if (!rt.messTableExists) return "MessNo:" + std::to_string(number);
-  const std::string key = std::to_string(number);
-  const auto it = std::find(rt.messNumbers.begin(), rt.messNumbers.end(), key);
-  if (it == rt.messNumbers.end()) return NotRegistered(number);
-  const std::string& text = rt.messTexts[static_cast<std::size_t>(it - rt.messNumbers.begin())];
+  const std::size_t pos = FindMess(rt, number);
+  if (pos == rt.messNumbers.size()) return NotRegistered(number);
+  const std::string& text = rt.messTexts[pos];
   // With debugLevel above 0 the text is prefixed by the number in three digits: 12 gives "012 "
   // first.
   return rt.debugLevel > 0 ? IntToStrZ(number, 3) + " " + text : text;
@@ -92,6 +146,9 @@
   ShowMess(text, 0);
 }
 
+// Stores every entry first and reports afterwards, so that the whole table can be read by the time
+// a window opens. A number that already holds the same text is passed over in silence, which makes
+// a second call harmless; numbers that hold another text keep it and share one message.
 void RegisterBaseMessages() {
   struct Entry {
     int number;
@@ -165,9 +222,17 @@
       {99, "Πρόβλημα 99 κατά την εκτέλεση του προγράμματος!"_gr},
       {901, "Το χρονικό διάστημα θα πρέπει να αρχίζει από την πρώτη του μηνός και να τελειώνει την τελευταία!"_gr},
   };
-  // Call once per run: a second call finds every number present and shows one duplicate message
-  // per entry. Numbers not listed, 17 among them, read as NotRegistered text.
-  for (const Entry& e : entries) AddMess(e.number, e.text);
+  // Numbers not listed, 17 among them, read as NotRegistered text unless registered elsewhere.
+  std::vector<MessClash> clashes;
+  for (const Entry& e : entries) {
+    const std::string stored = StoredForm(e.text);
+    const StoreResult result = StoreMess(e.number, stored);
+    if (result.added) continue;
+    // Two entries of this table with one number meet here too, the later one being refused.
+    const std::string& kept = Rt().messTexts[result.position];
+    if (kept != stored) clashes.push_back({e.number, kept, stored});
+  }
+  if (!clashes.empty()) ShowMess(ClashReport(clashes));
 }
 
 MessWindowLayout LayoutMessWindow(const std::string& text, int kind, int fontIndex) {
